The fake coordinator in the client tests keeps only the most recent Authorization header, in a plain string that the server's thread writes and the test's thread reads without synchronisation. That is a data race. It also hides a fault: a client that signs in again but resends the refused token gives the same counts as a correct one. Make the record safe to read from the test and complete enough to check which token each device list carried. Also cover a cached token that is refused once and whose replacement is accepted, since that recovery is what callers depend on.

FakeCoordinator exposes what it has seen through public members. The counters challenges, verifies and lists, and the reject switch, are atomics, and the comment above them gives the reason: the handlers update them on the server's thread while the test thread reads them. lastAuthorization sits directly below, is used in the same way, and is a plain std::string. The handler for /api/devices assigns it and ARejectedTokenIsReplacedOnce compares it with "Bearer t2".

That is a data race by the rules of the language. In practice the test reads the string only after ListDevices has returned, so the handler has normally finished its assignment by then. A reply arriving over a socket is not a synchronisation that the C++ memory model knows about, though, and a race detector is entitled to complain. The atomic lists does not help either, because the handler increments it before it writes the string.

The second weakness is that each assignment overwrites the previous header. When every list is refused, the test checks that challenges, verifies and lists are all 2. Those numbers say that the client signed in twice and asked twice. They do not say that the second request carried the second token.

Take a faulty client that receives t1, is refused, fetches t2, and then sends t1 again. The fake still counts two challenges, two verifies and two lists, and the error is still ErrKeyRejected because reject refuses any token. After reject is cleared, the next list goes out with the cached t2, so lastAuthorization is "Bearer t2" and that check passes too. The test named for replacing the token does not notice that the retry never used the replacement.

With a complete record, the same faulty client leaves "Bearer t1", "Bearer t1" after the refused call, while a correct one leaves "Bearer t1", "Bearer t2". I compare the whole vector at that point. After the later successful list I compare it again with t1, t2, t2, which keeps what the lastAuthorization check established and adds the order of the earlier requests.

For the synchronisation I use the project's own Mutex and MutexLock with GUARDED_BY on the fields. An atomic is not an option for a growing list of strings, and std::mutex would be invisible to the thread-safety analysis that base/mutex.hpp exists for. The record becomes private, so a test cannot read it without the lock. It is read through Authorizations, which returns a copy, because a reference would let the caller go on reading after the lock is released.

I considered keeping lastAuthorization and only putting a lock around it. That cures the race but leaves the faulty client undetected. A separate counter per token would show how often t1 and t2 were sent but would lose their order. An ordered vector of the headers is the smallest thing that answers both questions, and a failed comparison prints the whole sequence, which makes the fault easy to read.

The other gap is in what the fake can refuse. reject applies to every list, so while it is set the retry is refused as well. The only success in that test comes from a separate call made after the switch is cleared. The useful case, where one cached token has gone bad and its replacement is good, cannot be set up with a switch that covers everything. Clearing reject between the refusal and the retry is no way out, since both happen inside one blocking ListDevices call.

I therefore let a test name one token to refuse, through RefuseToken. The refused values live in a set beside the record, under the same mutex, because the test's thread adds to the set while the handler looks values up in it. An empty set refuses nothing, so tests that do not call RefuseToken get the same answers as today. reject keeps its meaning, and the handler refuses when either condition holds, with the same 401 body, so the client sees one kind of refusal.

The handler takes the lock only to append the header and look it up, and releases it before it writes the answer. Recording happens before the decision to refuse, so refused requests appear in the record too. That matters, because a record of accepted requests alone would leave out the very t1 that the tests want to see. The mutex and the two containers are declared ahead of router_, server_ and thread_, so they are destroyed after all of them and a handler cannot outlive what it locks.

The new test walks through the recovery. The first list signs in and carries t1, which the fake accepts, so there is one challenge. Then t1 is refused. The second list sends the cached t1, gets the 401, signs in for t2 and succeeds, so the caller receives the laptop and no error. The record reads t1, t1, t2, with two challenges and two verifies. A third list adds one more t2 and no sign-in, which shows that the replacement is cached and not used just for the retry. This rests on the contract in client.hpp, where a rejected token is replaced and the request is sent once more.

The reuse test gains from the same record. It lists twice and compares only the number of challenges with fetches. For a token life of 59 seconds fetches is 2, and a client that signed in again but kept sending the old token would still pass. For 61 seconds fetches is 1, and the second list has to carry t1 again. Since the fake numbers its tokens by sign-in, the second header is "Bearer t" followed by fetches in both cases, so one comparison covers both lives. I also compare verifies with fetches, so that a sign-in counts as complete and not merely started.

No existing check is loosened. The lastAuthorization comparison is replaced by a stricter one whose last element is the same value, and the counts stay. The comment on the class has to change, because the fake now refuses a single token as well as every token, and the comment on the atomics stays true for the members it still describes. The includes grow by the containers, std::string and base/mutex.hpp, which this code now uses directly.

The change is confined to the tests, so the client itself behaves as before. The expected sequences follow from the fake handing out t1 and then t2, and from the client's documented single retry. I still want to run the file under a thread sanitizer as well as in the ordinary build, since the ordinary build would probably never show the race this removes.

@@ -12,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "base/mutex.hpp"
 #include "base/random.hpp"
 #include "http/listen.hpp"
 #include "http/response.hpp"
@@ -86,7 +90,8 @@
   EXPECT_EQ(STUNAddrFor("https://[2001:db8::1]:8443"), "[2001:db8::1]:9999");
 }
 
-// A coordinator that counts what it is asked and refuses every token when told to.
+// A coordinator that counts what it is asked, records the token of every list request, and refuses
+// every token or a particular one when told to.
 class FakeCoordinator {
  public:
   // Every verify hands out the next token in order, t1, t2 and so on, each expiring tokenLife
@@ -103,11 +108,18 @@
     });
     api.GET("/api/devices", [this](http::ResponseWriter& w, http::Request& r) {
       ++lists;
-      // Recorded on every list so a test can see which token the last request carried.
-      lastAuthorization = r.headers.Get("Authorization");
+      const std::string authorization = r.headers.Get("Authorization");
+      bool refused = reject;
+      {
+        // Recorded on every list, refused or not, so a test can see which token each one carried.
+        // The test's thread reads the record and adds refused tokens, hence the lock.
+        MutexLock lock(mu_);
+        authorizations_.push_back(authorization);
+        refused = refused || refusedAuthorizations_.contains(authorization);
+      }
       // A refusal with status unauthorized makes Decode yield ErrKeyRejected, which triggers the
       // client's one token replacement.
-      if (reject) return http::WriteJSONText(w, 401, R"({"error":"token rejected","status":"unauthorized"})");
+      if (refused) return http::WriteJSONText(w, 401, R"({"error":"token rejected","status":"unauthorized"})");
       http::WriteJSONText(w, 200, R"([{"id":"d1","name":"laptop","status":"active","online":true}])");
     });
     // Port 0 lets the system choose a free port; url is built from the address actually bound.
@@ -123,14 +135,32 @@
     thread_.join();
   }
 
+  // The Authorization header of every list request so far, oldest first. Returns a copy, because
+  // the server's thread may append to the record once the lock is released.
+  std::vector<std::string> Authorizations() {
+    MutexLock lock(mu_);
+    return authorizations_;
+  }
+
+  // From now on a list that carries `token` is refused the way `reject` refuses all of them;
+  // other tokens are still accepted.
+  void RefuseToken(const std::string& token) {
+    MutexLock lock(mu_);
+    refusedAuthorizations_.insert("Bearer " + token);
+  }
+
   // Atomic because the handlers update them on the server's thread while the test thread reads
   // them.
   std::atomic<int> challenges{0}, verifies{0}, lists{0};
   std::atomic<bool> reject{false};
-  std::string lastAuthorization;
   std::string url;
 
  private:
+  // Declared before the server and its thread so that they outlive every handler.
+  Mutex mu_;
+  std::vector<std::string> authorizations_ GUARDED_BY(mu_);
+  std::set<std::string> refusedAuthorizations_ GUARDED_BY(mu_);
+
   http::Router router_;
   std::unique_ptr<http::Server> server_;
   std::thread thread_;
@@ -151,6 +181,8 @@
   EXPECT_EQ(fake.challenges.load(), 2);
   EXPECT_EQ(fake.verifies.load(), 2);
   EXPECT_EQ(fake.lists.load(), 2);
+  // The retry carries the replacement. Sending t1 a second time would give the same counts.
+  EXPECT_EQ(fake.Authorizations(), (std::vector<std::string>{"Bearer t1", "Bearer t2"}));
 
   fake.reject = false;
   auto devices = c.ListDevices(Context::Background());
@@ -159,8 +191,34 @@
   EXPECT_EQ((*devices)[0].name, "laptop");
   EXPECT_TRUE((*devices)[0].online);
   // The second token, fetched after the first was refused, is still the one in use.
-  EXPECT_EQ(fake.lastAuthorization, "Bearer t2");
+  EXPECT_EQ(fake.Authorizations(), (std::vector<std::string>{"Bearer t1", "Bearer t2", "Bearer t2"}));
   // Challenges stay at 2, so this successful list needed no new sign-in.
+  EXPECT_EQ(fake.challenges.load(), 2);
+}
+
+// A cached token goes bad: t1 serves the first list and is refused from then on. The second list
+// sends t1, is refused, signs in for t2 and succeeds with it, so the caller sees no error.
+TEST(ClientTest, ACallSucceedsWithTheTokenThatReplacesARefusedOne) {
+  Time now = Now();
+  FakeCoordinator fake(1h, now);
+  Client c(fake.url, "d1", newIdentity(), [now] { return now; });
+  auto before = c.ListDevices(Context::Background());
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_EQ(fake.challenges.load(), 1);
+
+  fake.RefuseToken("t1");
+  auto replaced = c.ListDevices(Context::Background());
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  ASSERT_EQ(replaced->size(), 1u);
+  EXPECT_EQ((*replaced)[0].name, "laptop");
+  EXPECT_EQ(fake.Authorizations(), (std::vector<std::string>{"Bearer t1", "Bearer t1", "Bearer t2"}));
+  EXPECT_EQ(fake.challenges.load(), 2);
+  EXPECT_EQ(fake.verifies.load(), 2);
+
+  // The replacement is cached like any other token: the next list sends it without a sign-in.
+  auto after = c.ListDevices(Context::Background());
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(fake.Authorizations(), (std::vector<std::string>{"Bearer t1", "Bearer t1", "Bearer t2", "Bearer t2"}));
   EXPECT_EQ(fake.challenges.load(), 2);
 }
 
@@ -176,6 +234,10 @@
     ASSERT_TRUE(c.ListDevices(Context::Background()));
     ASSERT_TRUE(c.ListDevices(Context::Background()));
     EXPECT_EQ(fake.challenges.load(), fetches);
+    EXPECT_EQ(fake.verifies.load(), fetches);
+    // Tokens are numbered by sign-in, so the second list carries t2 after a second sign-in and t1
+    // again without one.
+    EXPECT_EQ(fake.Authorizations(), (std::vector<std::string>{"Bearer t1", "Bearer t" + std::to_string(fetches)}));
   }
 }
 
